The call screen's bed tests put two of our agents on a call with real media, but that call only proves that keypad digits arrive. Whether muting or holding from the screen changes what the two ends hear goes unchecked there, as does what the screen does when the other agent hangs up. A screen that shows the right state while the audio carries on would pass. Please cover mute and its release, hold and its release, and a hang-up by the other agent, on calls with real media. The keypad case must keep its checks.

The keypad test is the place where two of our agents talk to each other with real media. It builds two lists of WebRtcMediaSession pointers, starts alice and bob, places the call, opens the screen and waits until bob has more than 5 loud level measurements. After all that work it presses four keys, compares the digits with "123" and lets alice hang up.

That leaves a gap in what the set-up could prove. WebRtcCallProcessing also has toggleMute and toggleHold, and it emits closeRequested when the call ends. The first two matter because of what they do to the audio. A check on the screen's own isMuted or isHeld would pass even if the tone kept flowing, so the assertion has to come from the stats of the session that receives the tone.

I want three more cases on the same kind of call: mute, hold, and a hang-up by bob. Copying the keypad test's opening into each of them would give four copies of the same declarations and waits. The order of those declarations matters too, because the media factory keeps a reference to the list it appends to. So I move the set-up into one place first and write the cases on top of it.

The lists and the agents go into a small struct, ScreenBedPair, with the lists declared first. Members are destroyed in reverse order, so both agents are gone before the lists that their factories refer to, just as with the local variables today. Bob is still declared last and therefore still stops first. The comment above screenBedRealMedia says that tests declare the lists in that order, so it has to name the struct instead.

Registering, calling and waiting become a fixture method, openTalking, which returns the screen. A method that returns a value can't use ASSERT_TRUE, because that macro expands to a plain return. Instead it records a failure with ADD_FAILURE and returns null, and each test asserts on the returned pointer. It also checks HasFatalFailure after the two registrations, because SipUserAgent::call throws when the agent isn't connected, and an exception would hide the clearer registration failure.

The present wait, loudBuffers > 5, works only at the start of a call, because the counter never tells when its measurements were made. Suppose bob has 40 loud measurements when alice lifts her mute. The condition is then true at once, whether or not any sound comes back. The new screenBedHears reads the count first and asks for more than 5 beyond it, so in this example it needs 46. For a fresh session at 0 it still needs 6, so the keypad test keeps at least the strength it has now.

Silence needs the opposite check, and one glance at the counter can't give it. Audio already on its way may still be measured after the mute takes effect. screenBedFallsSilent therefore compares the count across 1500 ms and tries again until 10 seconds have passed. If the count goes from 40 to 52 in the first window, that window is not silent. If it stays at 52 through the next window, the function returns true.

I chose 1500 ms because the interval between level measurements is set outside this test. A much shorter window could fall between two measurements and report silence while the tone is still playing. The keypad test already spins for the same time to catch late events. I assume that measurements come more often than that, which the start-up wait suggests, since it expects six of them within 15 seconds.

Both functions take a QPointer by value. If the call breaks down and the session is deleted during the wait, the pointer becomes null and the function returns false. A session that no longer exists must not count as silent, or a mute that dropped the call would pass the test.

For mute, the ear to check is bob's. The session closes a valve before alice's encoder, so bob should stop hearing her 440 Hz tone while alice goes on hearing bob. I check both directions, and I also check that bob doesn't see a remote hold, since muting must not turn into a re-offer. After the second toggleMute bob has to hear new sound, which is where counting from the current value matters.

For hold, the ear to check is alice's. Hold is a re-INVITE following RFC 3264, and the holding side may offer sendonly, in which case alice is still allowed to send. Asserting silence at bob would then pin down something that the protocol leaves open. Whichever direction alice offers, bob may no longer send, so his tone must stop at alice. The test first makes sure that alice hears bob, because silence means nothing if there was no sound before it.

The hold case waits for the screen and for bob's call together, so it covers the signalling as well as the audio. The screen has to report isHeld and bob's call has to report isOnRemoteHold, and both must clear again after the second toggleHold. Only then does the test wait for new sound at alice.

The hang-up case runs in the direction that the keypad test doesn't take, since there alice ends the call herself. Bob's BYE should bring the screen to MyTimerType::end with the text "End call", and closeRequested should follow. I wait for the end label before the signal, because the screen probably sends the signal either together with the label or a little later. The flag that the connected lambda sets is declared before the screen, so it outlives the connection.

The keypad test itself keeps its key presses, its digit comparison, its check for no toasts and its final wait for bob's call to finish. It reaches the sessions and the call through the pair and the screen from now on. No production code has to change, because everything the new cases call is already public on the screen, the call and the media session. The cases still need to run against the bed, since the audio checks depend on real timing.

@@ -1,5 +1,6 @@
-// The call screen against the test bed: keypad digits as RFC 4733 events between two of our
-// agents with real media through kamailio, and blind transfers to sipp through the screen's
+// The call screen against the test bed: between two of our agents with real media through
+// kamailio, keypad digits as RFC 4733 events, mute and hold by what each end still hears, and
+// the other agent hanging up. Blind transfers to sipp through the screen's
 // transfer sheet (accepted: the call ends; declined: the call goes on), also to a colleague
 // picked from the phone book that the transfer pad opens. The outgoing-call
 // procedure's INVITE as sipp receives it, and the numbers it refuses before the agent.
@@ -101,8 +102,8 @@
 };
 
 // The returned factory keeps a reference to `sessions`, so the list must outlive the agent that
-// owns the factory; tests declare the lists before the agents for this reason. Each session made
-// is appended, so `last()` is the newest one.
+// owns the factory; ScreenBedPair declares the lists before the agents for this reason. Each
+// session made is appended, so `last()` is the newest one.
 SipMediaSessionFactory screenBedRealMedia(QList<QPointer<WebRtcMediaSession>> &sessions,
                                           double toneHz)
 {
@@ -118,6 +119,38 @@
         sessions.append(session.get());
         return session;
     };
+}
+
+// Two agents of ours with real media, for a call between them. Each sends a tone of its own.
+struct ScreenBedPair
+{
+    QList<QPointer<WebRtcMediaSession>> aliceMedia;
+    QList<QPointer<WebRtcMediaSession>> bobMedia;
+    ScreenBedAgent alice{screenBedRealMedia(aliceMedia, 440)};
+    ScreenBedAgent bob{screenBedRealMedia(bobMedia, 660)};
+};
+
+// Whether the far end's tone reaches `ear` from now on. Only new measurements count, so sound
+// heard earlier in the call can't pass for sound that came back.
+bool screenBedHears(QPointer<WebRtcMediaSession> ear)
+{
+    const int before = ear ? ear->stats().loudBuffers : 0;
+    return waitUntil([&] { return ear && ear->stats().loudBuffers > before + 5; }, 15000);
+}
+
+// Whether the far end's tone stops at `ear`: a while without a loud measurement, tried again as
+// long as late audio still arrives. A deleted session is not a silent one.
+bool screenBedFallsSilent(QPointer<WebRtcMediaSession> ear)
+{
+    return waitUntil(
+        [&] {
+            if (!ear)
+                return false;
+            const int before = ear->stats().loudBuffers;
+            spin(1500);
+            return ear && ear->stats().loudBuffers == before;
+        },
+        10000);
 }
 
 // sipp answering at 9001 with one scenario.
@@ -203,6 +236,27 @@
         return screen;
     }
 
+    // Registers both agents, calls bob from alice and shows alice's screen. Null, with the failure
+    // recorded, unless bob answers and hears alice's tone, so media flows before a test goes on.
+    std::unique_ptr<WebRtcCallProcessing> openTalking(ScreenBedPair &pair)
+    {
+        pair.alice.start(QStringLiteral("alice"));
+        pair.bob.start(QStringLiteral("bob"));
+        if (HasFatalFailure())
+            return nullptr;
+        auto call = pair.alice.agent.call(QStringLiteral("bob"));
+        auto screen = open(pair.alice.agent, call);
+        if (!waitUntil([&] { return call->isEstablished() && !pair.bobMedia.isEmpty(); }, 15000)) {
+            ADD_FAILURE() << "bob does not answer";
+            return nullptr;
+        }
+        if (!screenBedHears(pair.bobMedia.last())) {
+            ADD_FAILURE() << "bob does not hear alice";
+            return nullptr;
+        }
+        return screen;
+    }
+
     // Enters the target in the transfer sheet and clicks submit, finding the widgets by object
     // name. It returns without waiting for an outcome; callers then wait for the end label
     // (accepted) or a toast (declined).
@@ -229,18 +283,10 @@
 
 TEST_F(CallScreenBedTest, keypadKeysReachTheOtherAgentAsThreeEvents)
 {
-    QList<QPointer<WebRtcMediaSession>> aliceMedia;
-    QList<QPointer<WebRtcMediaSession>> bobMedia;
-    ScreenBedAgent alice(screenBedRealMedia(aliceMedia, 440));
-    ScreenBedAgent bob(screenBedRealMedia(bobMedia, 660));
-    alice.start(QStringLiteral("alice"));
-    bob.start(QStringLiteral("bob"));
-    auto call = alice.agent.call(QStringLiteral("bob"));
-    auto screen = open(alice.agent, call);
-    ASSERT_TRUE(waitUntil([&] { return call->isEstablished() && !bobMedia.isEmpty(); }, 15000));
-    // Hearing alice's tone at bob shows that media flows before any key is pressed; digits travel
-    // on that same stream.
-    ASSERT_TRUE(waitUntil([&] { return bobMedia.last()->stats().loudBuffers > 5; }, 15000));
+    ScreenBedPair pair;
+    // Bob hears alice's tone before any key is pressed; digits travel on that same stream.
+    auto screen = openTalking(pair);
+    ASSERT_TRUE(screen);
 
     screen->showKeypad();
     ASSERT_NE(screen->openSheet(), nullptr);
@@ -252,15 +298,58 @@
         ASSERT_NE(button, nullptr) << key;
         button->click();
     }
-    ASSERT_TRUE(waitUntil([&] { return bobMedia.last()->stats().dtmf.size() >= 3; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return pair.bobMedia.last()->stats().dtmf.size() >= 3; }, 10000));
     spin(1500); // anything sent late would arrive by now
     QString digits;
-    for (const WebRtcDtmfEvent &event : bobMedia.last()->stats().dtmf)
+    for (const WebRtcDtmfEvent &event : pair.bobMedia.last()->stats().dtmf)
         digits += event.digit;
     EXPECT_EQ(digits, QStringLiteral("123"));
     EXPECT_TRUE(toasts.isEmpty());
-    call->hangup();
-    ASSERT_TRUE(waitUntil([&] { return bob.call && bob.call->isFinished(); }));
+    screen->call()->hangup();
+    ASSERT_TRUE(waitUntil([&] { return pair.bob.call && pair.bob.call->isFinished(); }));
+}
+
+TEST_F(CallScreenBedTest, muteSilencesAliceAtBobUntilItIsLifted)
+{
+    ScreenBedPair pair;
+    auto screen = openTalking(pair);
+    ASSERT_TRUE(screen);
+
+    screen->toggleMute();
+    ASSERT_TRUE(waitUntil([&] { return screen->isMuted() && screen->call()->isMuted(); }));
+    EXPECT_TRUE(screenBedFallsSilent(pair.bobMedia.last()));
+    // Mute works one way and is no hold: bob's tone still arrives.
+    EXPECT_TRUE(screenBedHears(pair.aliceMedia.last()));
+    EXPECT_FALSE(pair.bob.call->isOnRemoteHold());
+
+    screen->toggleMute();
+    ASSERT_TRUE(waitUntil([&] { return !screen->isMuted() && !screen->call()->isMuted(); }));
+    EXPECT_TRUE(screenBedHears(pair.bobMedia.last()));
+    EXPECT_TRUE(toasts.isEmpty());
+    screen->endCall();
+    EXPECT_TRUE(waitUntil([&] { return pair.bob.call->isFinished(); }));
+}
+
+TEST_F(CallScreenBedTest, holdSilencesBobAtAliceUntilItIsLifted)
+{
+    ScreenBedPair pair;
+    auto screen = openTalking(pair);
+    ASSERT_TRUE(screen);
+    // The silence below means something only if bob was heard before it.
+    ASSERT_TRUE(screenBedHears(pair.aliceMedia.last()));
+
+    screen->toggleHold();
+    ASSERT_TRUE(waitUntil([&] { return screen->isHeld() && pair.bob.call->isOnRemoteHold(); }));
+    // Checked at alice: the holding end may still be allowed to send, the held one is not.
+    EXPECT_TRUE(screenBedFallsSilent(pair.aliceMedia.last()));
+    EXPECT_TRUE(screen->call()->isEstablished());
+
+    screen->toggleHold();
+    ASSERT_TRUE(waitUntil([&] { return !screen->isHeld() && !pair.bob.call->isOnRemoteHold(); }));
+    EXPECT_TRUE(screenBedHears(pair.aliceMedia.last()));
+    EXPECT_TRUE(toasts.isEmpty());
+    screen->endCall();
+    EXPECT_TRUE(waitUntil([&] { return pair.bob.call->isFinished(); }));
 }
 
 // Both halves use one registered agent, but each has its own block so that the screen and sipp are
@@ -365,6 +454,22 @@
         waitUntil([&] { return screen && screen->labelType() == MyTimerType::end; }, 10000));
     EXPECT_EQ(far.finish(), 0) << far.output().constData();
     EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(CallScreenBedTest, hangUpByTheOtherAgentEndsTheCallAndAsksToClose)
+{
+    ScreenBedPair pair;
+    bool closeAsked = false;
+    auto screen = openTalking(pair);
+    ASSERT_TRUE(screen);
+    QObject::connect(screen.get(), &WebRtcCallProcessing::closeRequested,
+                     [&closeAsked] { closeAsked = true; });
+
+    pair.bob.call->hangup();
+    ASSERT_TRUE(waitUntil([&] { return screen->labelType() == MyTimerType::end; }));
+    EXPECT_EQ(screen->statusText(), QStringLiteral("End call"));
+    EXPECT_TRUE(screen->call()->isFinished());
+    EXPECT_TRUE(waitUntil([&] { return closeAsked; }));
 }
 
 TEST_F(CallScreenBedTest, outgoingCallReachesSippAsTheDigitsOnTheAccountsDomain)
